Setting up the analysis record head through init only works once. A second run lists each entry of the linkage lists twice, controls hidden for a camera stay hidden when the device turns out not to be one, and a different number of outputs or channels resizes rows that bind has already tied to record bytes.

Please make init safe to repeat. Each list should hold its entries once, in the wording for the current device, and keep its chosen position. Controls hidden for a camera should come back. After bind, the output form and both rows should stay as bound. A first run must give what it gives today.

I start with what init does to the lists. It has a small lambda, fill, that calls addItem for every text number, and it never looks at what the list already holds. The comment beside it admits this: init is to run once per head, because a second call would list each entry twice. That is a trap for any page that learns something new about its device after the first setup, and nothing in the code enforces the rule.

A concrete case makes it plain. Take a device that is not a camera and a Layout without entries of its own. The first run gives list1478 the texts 1507, 1508, 1510 and 1511. The second run appends the same four, so the list has eight entries at positions 0 to 7. These lists are bound with binder.choice, whose value is the position of the entry, so choosing the second copy of 1507 would store 4 instead of 0. With the new lines the second run leaves four entries.

The obvious repair is to call clear before filling, but that creates a quieter problem. An emptied combo box loses its current entry, and the first addItem after that selects position 0. The binder compares what a control shows now with what it showed when the record was loaded. A box that showed position 2 would therefore come back as 0, look like an operator's choice, and be written on the next Save.

So I rename entries in place instead. The helper setEntries first removes entries past the wanted number, then calls setItemText for positions that exist and addItem for positions that do not. On an empty list this is exactly the sequence of addItem calls made today, so the first run gives the same result. On a list that already has its four entries, only the texts change, and position 2 remains position 2.

Renaming also covers a box that shows no entry at all. A stored code without an entry is shown as index -1 and is meant to be kept until the operator picks something. Since no entry is inserted into the full list, the index stays -1. Restoring a remembered index after clear could do this too, but it would have to tell a fresh list, which has to end at 0, from a filled one that shows nothing, and it would send index changes in between.

The wording depends on the device only for list1478 and list1470. On a camera both use 1505, 1507, 1508 and 1509; elsewhere the first uses 1507, 1508, 1510 and 1511 and the second 1509, 1512, 1513 and 1515. I put these two forms into one function, headForm, which replaces two conditional expressions on the same flag. Both forms have four entries per list, so switching between them renames entries and never has to drop the chosen one. Entries given by the Layout still win.

The next problem is visibility. When m_camera is true, init hides caption1477, list1477, check1472, check1475 and channelRow, and no branch shows them again. If the first run is given DeviceKind::IpCamera and the second another class, m_camera becomes false, the block is skipped and all five stay hidden. The operator then has no way to reach the channel row on a device that has several channels.

I could call setVisible(!m_camera) on every run, but that would change the first run for other devices. A page may have hidden one of these controls for its own reasons before init, and an unconditional show would bring it back. I therefore remember the previous value in wasCamera and touch the controls only if the head is in camera form now or was before. A first run on another device leaves them alone, as it does today, and a first run on a camera hides them.

The rows need a different answer, because bind reads m_outputs once. It chooses between outputRow and outputList by outputsAsRow(), and for the row it creates a ByteCellsCodec with the number of cells and the byte range of that moment. With three outputs and the default offsets, that is bytes 12 to 14. Nothing in the choice is looked at again after bind returns.

Suppose init then runs again with one reported output. Today m_outputs becomes 1, the row is hidden and outputList is shown, yet the list was never bound, so whatever the operator picks there goes nowhere. With two reported outputs the row is rebuilt with two cells while its codec was made for three. Under the new lines m_outputs stays 3 in both cases, the row remains visible and its cells are not replaced.

I considered binding every output form with a condition so that a bound head could switch between them. That would leave several codecs on one row, most of them made for a number of cells the row does not have, and I would have to check how the binder treats rows whose condition is false. The channel row has a similar hazard: setDragButtonCount replaces every cell, so the ticks from the loaded record would vanish and could probably be taken for an edit. Leaving both rows alone once they are bound is simpler and keeps the bytes safe.

The guard must not disturb a first run, whatever the order of calls. The pointer m_records alone says that bind has run, but not that init has ever sized the rows. I combine it with outputList->count() > 0, read before the lists are filled, because in this class init is what gives that list its entries. The flag rowsTied is thus true only on a repeated run after bind. Before bind, a second init still resizes the rows and switches between list and row freely.

The comments have to follow. The sentence that init runs once per head becomes false and goes, and the file's opening comment states what a repeated init keeps. I also note at headRow that it replaces the cells, and in bind that the number of outputs read there is the one that stays. No signature changes, so the pages that call head.init with their facts, device class and channel count compile and behave as before.

A test should run init twice with the same facts and expect 4, 4, 5 and 2 entries in list1478, list1470, list1477 and outputList, with a chosen position and an index of -1 both surviving the second run. A second case goes from camera to another class and checks that the five controls are no longer hidden and that list1478 starts with text 1507. A third binds with three outputs, runs init with one, and expects outputCount() to remain 3 with ticked cells intact. The same sequence without bind should end at 1 with the list shown.

@@ -2,8 +2,12 @@
  * Builds the alarm linkage controls of an analysis record and ties them to the record's bytes
  * through a RecordBinder. The constructor only creates the widgets; init fills the lists and
  * settles the number of outputs, and bind reads that number to choose between the output list and
- * the output row, so init has to run before bind. Byte positions come from the Layout copied at
- * construction. The static helpers work on records without touching a widget: they convert the
+ * the output row, so init has to run before bind. init may run again, before bind or after it: the
+ * lists take the wording of the device given last and keep their positions, and what a camera hides
+ * comes back on another device. The two rows are sized anew only until bind has tied them to their
+ * bytes; from then on they and the number of outputs stay. Byte positions come from the Layout
+ * copied at construction.
+ * The static helpers work on records without touching a widget: they convert the
  * output bytes to a word and back, and settle the enable bytes.
  */
 #include "AnalysisRecordHead.h"
@@ -17,12 +21,45 @@
 #include <TQDeviceKind.h>
 
 #include <QLabel>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kHeadCheckedStyle = ":checked {background-color: rgb(0, 147, 220); color: black;}";
+
+// The entries (texts) of the two lists that are worded by the kind of device. Both forms have the
+// same number of entries per list, so a change of form keeps every position.
+struct HeadForm
+{
+    QVector<int> list1478;
+    QVector<int> list1470;
+};
+
+HeadForm headForm(bool camera)
+{
+    if (camera)
+        return {{1505, 1507, 1508, 1509}, {1505, 1507, 1508, 1509}};
+    return {{1507, 1508, 1510, 1511}, {1509, 1512, 1513, 1515}};
+}
+
+// Makes `texts` the entries of the list. Entries that are there already are renamed in place, not
+// removed and added again: the position is what a choice binding stores, and a list emptied first
+// would come back at position 0 and pass for an edit. A list showing no entry (-1) stays so too.
+void setEntries(ComboBox* list, const QVector<int>& texts)
+{
+    while (list->count() > texts.size())
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = LoadStringFromID(texts[i]);
+        if (i < list->count())
+            list->setItemText(i, text);
+        else
+            list->addItem(text);
+    }
+}
 
 QLabel* headCaption(QWidget* parent, int text)
 {
@@ -31,6 +68,7 @@
     return label;
 }
 
+// Replaces the row's cells and with them what they show, so it is not for a row that is bound.
 void headRow(RecScheduleBox* row, int count, int width, int height)
 {
     row->hideFirstButton();
@@ -85,36 +123,40 @@
 
 void AnalysisRecordHead::init(const RemoteDeviceFacts& facts, int deviceClass, int channelCount)
 {
+    // outputList gets its entries here, so entries in it mean that init ran before. With m_records
+    // set as well, bind has tied both rows to their bytes by the cells they have now.
+    const bool rowsTied = m_records && outputList->count() > 0;
+    const bool wasCamera = m_camera;
     m_camera = m_layout.cameraForm && deviceClass == DeviceKind::IpCamera;
-    // Entries are appended to what a list already holds, so init is to run once per head: a second
-    // call would list each entry twice.
-    const auto fill = [](ComboBox* c, const QVector<int>& texts) {
-        for (int t : texts)
-            c->addItem(LoadStringFromID(t));
-    };
-    const QVector<int> form1478 = m_camera ? QVector<int>{1505, 1507, 1508, 1509} : QVector<int>{1507, 1508, 1510, 1511};
-    const QVector<int> form1470 = m_camera ? QVector<int>{1505, 1507, 1508, 1509} : QVector<int>{1509, 1512, 1513, 1515};
+    const HeadForm form = headForm(m_camera);
     // Entries given by the Layout win over the device's form, on a camera too.
-    fill(list1478, m_layout.list1478Items.isEmpty() ? form1478 : m_layout.list1478Items);
-    fill(list1470, m_layout.list1470Items.isEmpty() ? form1470 : m_layout.list1470Items);
-    fill(list1477, {1492, 1507, 1508, 1510, 1511});
-    fill(outputList, {1493, 1494});
-    // Set before the lines below, because outputsAsRow() reads it: 0 or 1 outputs show the list, 2
-    // to 4 the row, and 6 reported outputs count as 4.
-    m_outputs = std::clamp(facts.alarmOutputs, 0, MaxOutputs);
-    outputList->setVisible(!outputsAsRow());
-    outputRow->setVisible(outputsAsRow());
-    if (outputsAsRow())
-        headRow(outputRow, m_outputs, 30, 20);
-    // A count of 0 still gives one button, and 40 channels give 32, one for each bit of the 32-bit
-    // word bound in bind.
-    headRow(channelRow, std::clamp(channelCount, 1, MaxRowChannels), m_layout.channelCellWidth,
-            m_layout.channelCellHeight);
+    setEntries(list1478, m_layout.list1478Items.isEmpty() ? form.list1478 : m_layout.list1478Items);
+    setEntries(list1470, m_layout.list1470Items.isEmpty() ? form.list1470 : m_layout.list1470Items);
+    setEntries(list1477, {1492, 1507, 1508, 1510, 1511});
+    setEntries(outputList, {1493, 1494});
+    // Tied rows keep their cells and the outputs their form: another number of outputs would show
+    // a control that no byte is bound to, or a row of other cells than its codec was made for.
+    if (!rowsTied) {
+        // Set before the lines below, because outputsAsRow() reads it: 0 or 1 outputs show the
+        // list, 2 to 4 the row, and 6 reported outputs count as 4.
+        m_outputs = std::clamp(facts.alarmOutputs, 0, MaxOutputs);
+        outputList->setVisible(!outputsAsRow());
+        outputRow->setVisible(outputsAsRow());
+        if (outputsAsRow())
+            headRow(outputRow, m_outputs, 30, 20);
+        // A count of 0 still gives one button, and 40 channels give 32, one for each bit of the
+        // 32-bit word bound in bind.
+        headRow(channelRow, std::clamp(channelCount, 1, MaxRowChannels), m_layout.channelCellWidth,
+                m_layout.channelCellHeight);
+    }
     // These controls are only hidden: bind still ties them to their bytes on a camera.
-    if (m_camera) {
-        // A camera analyses its one picture: what names other channels goes.
+    // On a device that is no camera, and was none at the last init, they are left as the page has
+    // them.
+    if (m_camera || wasCamera) {
+        // A camera analyses its one picture: what names other channels goes, and comes back when
+        // the head is set up for another device.
         for (QWidget* w : std::initializer_list<QWidget*>{caption1477, list1477, check1472, check1475, channelRow})
-            w->hide();
+            w->setVisible(!m_camera);
     }
 }
 
@@ -147,7 +189,8 @@
 }
 
 // The address of `records` is kept for the enable box's load callback, which also captures this
-// head, so both must live as long as the binder may call it.
+// head, so both must live as long as the binder may call it. It also tells a later init that the
+// output row and the channel row are bound and keep their cells.
 void AnalysisRecordHead::bind(RecordBinder& binder, ParamRecords& records)
 {
     using F = RecordBinder;
@@ -174,7 +217,7 @@
     binder.choice(list1478, F::item(records, RecordField::u8(at.list1478)));
     binder.choice(list1470, F::item(records, RecordField::u8(at.list1470)));
     // With the default offsets three outputs bind bytes 12 to 14 as cells; the list form binds
-    // byte 12 alone.
+    // byte 12 alone. The choice is made once, here: a later init keeps this number of outputs.
     if (outputsAsRow())
         binder.bind(std::make_shared<ByteCellsCodec>(outputRow, std::min(m_outputs, int(MaxOutputs))),
                     F::item(records, RecordField::bytes(at.outputs, m_outputs)));
